The evidence bundle code goes through its decision records in more loops than it has jobs. `digest()` folds the record digests in its own loop and `digest_records` folds them in another, and only a comment says that the two agree. At the end of `verify`, the records are walked twice more, once to count allowed decisions and once to collect signals, with denied worked out by subtraction. Please give the folding one home and the report one home that walks the records once. Digests, signatures, errors and report contents must stay exactly as they are.

Two jobs in this file need the decision records: feeding each record's digest into the bundle digest, and counting what the records say for the `EvidenceReport`. Each of these jobs is currently spread over two loops. The results are correct, so this is a restructuring. What I want to remove is the chance that loops which must agree drift apart, and a report calculation that sits in the tail of a function whose main work is checking.

The folding is the more important half. `digest()` has a one-line loop that calls `digest.digest(record.digest())` for each element of `decisions`. `digest_records` has a longer loop that stores the same value in `record_digest`, feeds it to the bundle digest, and then passes it to `chain.append` together with `record.seq`. The comment above `digest()` says it folds the same record digests in the same order as seal does. That statement is true, but nothing in the code makes it true.

The consequence of a drift would be unpleasant. The builder seals through `digest_opening`, `digest_records` and `digest_closing`, while a caller who asks for `digest()` gets the separate loop. If someone later changed how a record enters the digest in one place only, both functions would still compile and run, and they would simply return different values for the same bundle. I would rather have the shared loop carry that guarantee than a comment.

The obvious shortcut is to let `digest()` create a `DecisionChain`, call `digest_records` and throw the chain away. I reject it because `append` hashes the previous head, the `seq` and the record digest, so every call to `digest()` would pay for an extra chain step per record whose result nobody reads. The existing comment already explains that no chain is needed there, because the closing reads the stored `decisions_head`. That reasoning should survive.

So the loop itself becomes a small template, `fold_records`, in the anonymous namespace. It takes the `FramedDigest`, the records and a visitor. For each record it computes the digest once, feeds it to the bundle digest, and hands the record and its digest to the visitor. `digest_records` passes a lambda that appends to the chain, and `digest()` passes a lambda that does nothing. The order inside an iteration stays the same as in `digest_records` today: first the bundle digest, then the chain.

I make the visitor a template parameter rather than a `std::function`, because both callers pass a lambda that is known at compile time and an empty visitor should cost nothing of note. I constrain it with `std::invocable` on the two argument types, so that a lambda with the wrong parameters is refused at the call and not somewhere inside the loop. This needs the `<concepts>` header. `std::expected` is already in use here, so the language version allows it.

The second half is the report. After the last check, `verify` runs `std::count_if` over `decisions` to get `allowed`, subtracts that from `report.decisions` to get `denied`, and then calls `distinct_signals`, which walks all the records again. These are two passes over the same vector for numbers that can be gathered together. The records are large structs with many strings and optionals, so a second pass over a long bundle is not entirely free, although I do not claim that it dominates next to the hashing.

I gather the outcomes in a small struct, `OutcomeTally`, with an `add` function that takes one record. It increments either `allowed` or `denied` and then merges the record's signals. A second function, `report_contents`, runs the single loop and fills the `EvidenceReport`. The counters live in the tally, where they visibly start at zero, so the report's own fields are still only assigned, as they are now, and I do not have to rely on how that struct initializes them.

The meaning of `denied` has to be kept precisely. Today it is the number of records minus the number whose decision equals `Decision::Allow`, so it covers everything that is not `Allow`. In `add` I therefore test for `Allow` and count the other branch as denied. Testing for `Deny` separately would look equivalent with two enumerators, but it would stop `allowed` and `denied` from adding up to `decisions` if a third one ever appeared.

The signal list is order-sensitive. `distinct_signals` keeps each signal where it first appears, going through the records in list order and through each record's `signals` in stored order. The tally does the same, because it receives the records in list order and uses the same `std::find` test before `push_back`. I keep the linear search along with its comment: there are at most ten distinct values, and a set or a bitmask would need extra care to preserve the order of first appearance.

Take three records: the first is `Allow` with no signals, the second is `Deny` with `Expired` and `Revoked`, and the third is `Deny` with `Revoked`, `ActionDenied` and `Expired`. The present code counts 1 allowed, computes 3 minus 1 for 2 denied, and collects `Expired`, `Revoked`, `ActionDenied`. With the tally, the first record sets `allowed` to 1, the second sets `denied` to 1 and adds two signals, and the third raises `denied` to 2 and adds only `ActionDenied`. The report is the same. For a bundle with no records, both ways give 0 allowed, 0 denied and an empty signal list, and neither fold adds anything to the digest.

It is tempting to go further and count the outcomes inside the digest pass, which would leave a single walk in the whole of `verify`. I decide against that. `digest_records` has a signature that the builder also uses, and sealing has no use for a tally. `verify` would have to bypass it and repeat the chain step in a lambda of its own, which brings back the kind of duplication I am removing. It would also count records before the checks on them have passed. Counting only after the last check is a property that the comment at the top states, and I keep it.

`checkpoint_verified` moves into `report_contents` together with the rest, and it is only correct because a failed checkpoint check has already returned. That dependency was obvious when the assignment stood directly below the check, and it is less obvious in a separate function. I therefore state the precondition above `report_contents`, keep the remark beside the assignment, and note at the call in `verify` that every check has passed by then. The opening comment of the file also has to name the two loops, and the comment on `digest()` should say that it goes through the same loop as seal and verify.

Existing tests should hold without changes, since no digest input, error or report value differs. Two properties are worth pinning down if they are not already. One is that a sealed bundle's signature verifies over the value of `digest()`, with zero records and with several, because that links the two users of `fold_records`. The other is a report over records like the three above, asserting both counters and the exact order of the signals. A case with a repeated signal inside one record would complete it, since `AuthzDecision` keeps repeats and the report must not.

@@ -3,11 +3,13 @@
  * (identity, times and record count), the records, and a closing (head, checkpoint, custody
  * entries and root). This split lets seal and verify replay the decision chain in the same pass
  * that digests the records. verify checks the issuer, then the signature, then the replayed head,
- * then the checkpoint, and only then counts outcomes into a report.
+ * then the checkpoint, and only then counts outcomes into a report. Each job that goes through the
+ * records has one loop: fold_records feeds their digests, and report_contents counts their outcomes.
  */
 #include "core/evidence/evidence_bundle.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // the old tag stop verifying.
 constexpr std::string_view kBundleTag = "orvane-evidence-bundle-v1";
 
+// Feeds every record's digest to `digest` in list order, and hands each record with its digest to
+// `visit`. Every bundle digest takes its records through this loop, so digest() and the digest that
+// seal signs cannot come to differ in how they fold them.
+template <std::invocable<const AuthzDecision&, const base::Sha256Digest&> Visit>
+void fold_records(base::FramedDigest& digest, const std::vector<AuthzDecision>& decisions, Visit visit) {
+    for (const AuthzDecision& record : decisions) {
+        const base::Sha256Digest record_digest = record.digest();
+        digest.digest(record_digest);
+        visit(record, record_digest);
+    }
+}
+
 // An absent instant is digested as 0, the same as an instant at the epoch. Likewise, text_or_empty
 // digests an absent text the same as an empty one.
 std::int64_t seconds_or_epoch(const std::optional<base::Instant>& instant) {
@@ -34,25 +48,50 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// At most ten distinct values: a linear search beats any set.
-std::vector<Signal> distinct_signals(const std::vector<AuthzDecision>& decisions) {
-    // Keeps the signals in the order they first appear across the records.
-    std::vector<Signal> seen;
-    for (const AuthzDecision& record : decisions) {
+// What the records decided and which signals they raised, gathered one record at a time.
+struct OutcomeTally {
+    std::uint64_t allowed = 0;
+    std::uint64_t denied = 0;     // every record whose decision is not Allow
+    std::vector<Signal> signals;  // distinct, in the order they first appear across the records
+
+    void add(const AuthzDecision& record) {
+        if (record.decision == Decision::Allow) {
+            ++allowed;
+        } else {
+            ++denied;
+        }
+        // At most ten distinct values: a linear search beats any set.
         for (const Signal signal : record.signals) {
-            if (std::find(seen.begin(), seen.end(), signal) == seen.end()) seen.push_back(signal);
+            if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
         }
     }
-    return seen;
+};
+
+// The report on a bundle that has passed every check of verify. It checks nothing itself, so it must
+// not be called before them.
+EvidenceReport report_contents(const EvidenceBundle& bundle) {
+    OutcomeTally tally;
+    for (const AuthzDecision& record : bundle.decisions) tally.add(record);
+    EvidenceReport report;
+    report.correlation_id = bundle.correlation_id;
+    report.decisions = bundle.decisions.size();
+    report.allowed = tally.allowed;
+    report.denied = tally.denied;
+    report.signals = std::move(tally.signals);
+    // This is true whenever a checkpoint is present, because verify has already returned when the
+    // checkpoint check failed.
+    report.checkpoint_verified = bundle.stream_checkpoint.has_value();
+    report.custody_entries = bundle.custody.size();
+    return report;
 }
 
 }  // namespace
 
-// Folds the same record digests in the same order as seal does. No chain is needed here because
+// Folds the records through the same loop as seal and verify do. No chain is needed here because
 // the closing reads the stored decisions_head.
 base::Sha256Digest EvidenceBundle::digest() const {
     base::FramedDigest digest = digest_opening();
-    for (const AuthzDecision& record : decisions) digest.digest(record.digest());
+    fold_records(digest, decisions, [](const AuthzDecision&, const base::Sha256Digest&) {});
     digest_closing(digest);
     return digest.finish();
 }
@@ -72,13 +111,11 @@
 }
 
 void EvidenceBundle::digest_records(base::FramedDigest& digest, DecisionChain& chain) const {
-    for (const AuthzDecision& record : decisions) {
-        const base::Sha256Digest record_digest = record.digest();
-        digest.digest(record_digest);
-        // Each record's seq and digest extend the chain whose head verify compares with
-        // decisions_head.
+    // Each record's seq and digest extend the chain whose head verify compares with
+    // decisions_head.
+    fold_records(digest, decisions, [&chain](const AuthzDecision& record, const base::Sha256Digest& record_digest) {
         chain.append(record.seq, record_digest);
-    }
+    });
 }
 
 void EvidenceBundle::digest_closing(base::FramedDigest& digest) const {
@@ -122,19 +159,8 @@
             return std::unexpected(std::move(checked.error()));
         }
     }
-    EvidenceReport report;
-    report.correlation_id = correlation_id;
-    report.decisions = decisions.size();
-    report.allowed = static_cast<std::uint64_t>(std::count_if(
-        decisions.begin(), decisions.end(), [](const AuthzDecision& d) { return d.decision == Decision::Allow; }));
-    // Denied counts every record whose decision is not Allow.
-    report.denied = report.decisions - report.allowed;
-    report.signals = distinct_signals(decisions);
-    // This is true whenever a checkpoint is present, because a failed checkpoint check has already
-    // returned above.
-    report.checkpoint_verified = stream_checkpoint.has_value();
-    report.custody_entries = custody.size();
-    return report;
+    // Every check has passed by here, which report_contents relies on.
+    return report_contents(*this);
 }
 
 std::string EvidenceBundle::to_json() const { return base::to_json_text(*this); }
